Pasting and dropping accept different things today. A picture file copied in a file manager does nothing on paste, and a picture dragged from another program as image data, without a local file, is refused.

Both ways in should take either form, including data offered as encoded PNG, JPEG, WebP, GIF, BMP or TIFF. Image data still comes first on paste, and a local picture file still comes first on a drop. Dropped data must stop a running effect, as opening a file does. Tell the user when encoded data is damaged or cannot be decoded.

Pictures reach the window through two routes that have drifted apart. `PasteFromClipboard` asks the clipboard for `image()` and returns at once when that is null. The drop handler does the opposite: after the gallery check it walks `urls()` and loads the first local file with an accepted extension, and it does not look at image data. Each route ignores exactly what the other one understands.

The drag side has the same gap one step earlier. `accept` starts from `THistoryUi::acceptsDrop` and can otherwise become true only through a local URL that passes `IsAcceptedDropFile`. A drag that carries pixels and no such URL reaches `e->ignore()`, so the user is refused before any drop takes place. Extending the drop branch alone would therefore not be enough, and both branches have to agree on what counts as a picture.

Take a clipboard that holds the URL of an existing file `/pics/cat.png` and no image. Under the present lines `pasted` is null and the function returns, so nothing visible happens. With the new lines `PictureFromData` yields no image, `FirstPictureFile` gives `/pics/cat.png`, and `LoadLargeImage` opens it. The document then keeps its file name, because `LoadLargeImage` stores it in `FSourceFileName`, which is the right result for a picture that does have a file.

Now take a drag whose data is a 640x480 image with only a web address beside it. At present `isLocalFile()` is false for that URL, `accept` stays false and the drag is ignored. With the new lines `OffersPictureData` is true because `hasImage()` is true, so the drag is accepted as a copy. At the drop `FirstPictureFile` returns an empty string, and the 640x480 image becomes the document without a file name.

Some programs offer only encoded bytes under a type such as `image/webp`. For a plain `QMimeData` filled that way, `hasImage()` is false and `imageData()` gives nothing. The engine already declares `DecodeImageData` for bytes in memory, so I use it for six formats and try the lossless ones first. That way a source offering both PNG and JPEG normally gives us the better copy. While the drag is moving I check only the format names, since decoding on every move event would be wasteful and the bytes may not be available yet.

The order of preference differs between the two routes on purpose. Paste takes a clipboard image today whatever else lies beside it, and I keep that, so a copied image with a URL next to it pastes as it does now. A drop takes a local file today, and I keep that too, because the file brings its name with it. Picture data is used on a drop only when no URL leads to an existing accepted file.

The paste code that installs an image has to serve both routes, so it moves into `OpenPictureData`. I keep its steps in their present order, including the separate normalisation of the source and working pictures, the divider handling that depends on `CheckBox1`, and the redraw before `saveHistory`. Reusing `afterNewDocument` would be shorter, but it always hides the splitter, whereas paste moves the divider to the picture's centre when `CheckBox1` is on. Pasting an image must not lose that.

The shared code cannot become a new member, because the class declaration lives in a header that other files include and this change should stay within this one file. A file-local function can reach the document through `doc()` and the controls through their public names, but `redrawCanvas` is private. I pass it in as a callable from the two members that use it. Calling the document's own `redrawCanvas` might have the same effect, but that depends on how `onRedrawCanvas` is wired, so I prefer not to rely on it.

A drop can arrive while a full run is going. `LoadLargeImage` already handles this by setting `Cancel` and waiting up to 10000 ms, since a late result would otherwise replace the new picture. Dropped data needs the same protection, so those two statements become `StopRunningEffect`, used in both places behind the same `effectRunning()` test. I leave pasted image data without this step, because paste does not stop a run today and its keyboard command is already skipped while an effect runs.

Waiting has a side effect that matters here: `waitUntilIdle` keeps events flowing. The mime data of a drag or of the clipboard belongs to the platform and may not survive a return to event processing. The drop branch therefore takes the complete `DecodeResult` out of the mime data before it stops the run. The file route is safe as well, because `FirstPictureFile` returns its own `QString` before `LoadLargeImage` starts.

Decoding bytes can fail, which a ready-made image does not do in the same way. If the data held a known format but gave no picture, `DecodeResult::error` has a sentence, and it is shown after the existing "Failed to load image: " prefix while the document stays untouched. On paste this message appears only when there is no usable file either. Clipboard content such as plain text leaves `error` empty, so it is still ignored silently.

Damaged data follows the rule that opening a file already applies: what could be read is shown, but the user is told. The existing sentence starts with the file name, which this picture lacks, so `OpenPictureData` uses wording of its own that includes `damage`. It is shown last, after the history state is saved and the preview timer has been started, so the message does not hold up the picture.

The drop keeps its other habits. The gallery still gets first refusal through `dropOnCanvas`, which matters because a thumbnail drag might carry image data of its own. A file that passes the extension test but does not exist is still skipped, and a later URL in the list can be used instead. The event is still consumed when nothing could be loaded. `PreviewStart` is not set for picture data, as is already so for a pasted image; the driver probably keeps the region inside the picture, and that is worth confirming with a small drop after a large one.

Tests should send the window a drag and drop whose `QMimeData` has only `setImageData`, and check that both are accepted, that the document has the image's size and that `FSourceFileName` is empty. The same drop with PNG bytes set under `image/png` should give the same size, and junk bytes should leave the document alone and add one entry to `Messages`. For paste, a URL to an existing PNG should open it with its name kept, an image together with that URL should still paste the image, and plain text should change nothing. A drop holding both a file and an image should open the file.

@@ -25,6 +25,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 // The file is judged by its extension alone, compared in lower case, so "Photo.JPG" passes and a
 // name without a suffix fails.
@@ -34,6 +38,93 @@
                                       QStringLiteral("gif"), QStringLiteral("tiff"), QStringLiteral("tif"), QStringLiteral("webp")};
     return accepted.contains(QFileInfo(FileName).suffix().toLower());
 }
+
+namespace {
+
+// The encoded forms in which other programs hand over a picture as bytes, the lossless ones first.
+const QStringList &EncodedPictureFormats()
+{
+    static const QStringList formats{QStringLiteral("image/png"), QStringLiteral("image/tiff"), QStringLiteral("image/bmp"),
+                                     QStringLiteral("image/webp"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif")};
+    return formats;
+}
+
+// True when the data offers a picture itself, ready-made or encoded. Only the format names are
+// looked at: the bytes may not be there yet while a drag is still moving.
+bool OffersPictureData(const QMimeData *mime)
+{
+    const QStringList &formats = EncodedPictureFormats();
+    return mime->hasImage()
+        || std::any_of(formats.cbegin(), formats.cend(), [mime](const QString &format) { return mime->hasFormat(format); });
+}
+
+// The picture held in the data: the ready-made image, else the first encoded form that decodes.
+// Without one the result is null, and its error is empty unless an encoded form failed to decode.
+DecodeResult PictureFromData(const QMimeData *mime)
+{
+    DecodeResult picture;
+    picture.image = qvariant_cast<QImage>(mime->imageData());
+    for (const QString &format : EncodedPictureFormats()) {
+        if (picture)
+            break;
+        if (mime->hasFormat(format))
+            picture = DecodeImageData(mime->data(format));
+    }
+    return picture;
+}
+
+// The first URL that is a local file with an accepted extension and exists as a file; empty when
+// there is none.
+QString FirstPictureFile(const QMimeData *mime)
+{
+    for (const QUrl &url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && TForm1::IsAcceptedDropFile(path) && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Cancels the full run under way and waits for it; events keep flowing meanwhile.
+void StopRunningEffect(Document &doc)
+{
+    Cancel.store(true);
+    doc.waitUntilIdle(10000);
+}
+
+// Makes a picture that came as data, pasted or dropped, the document: it has no file name and is
+// shown at full size. redraw repaints the canvas before the history step is recorded.
+void OpenPictureData(TForm1 &form, const DecodeResult &picture, const std::function<void()> &redraw)
+{
+    Document &doc = form.doc();
+    // The source and working pictures are normalised separately from the same image.
+    doc.FSkSourceImage = NormaliseDecodedImage(picture.image);
+    doc.FSkImage = NormaliseDecodedImage(picture.image);
+    doc.FSourceFileName.clear();
+    form.DropZoneRect->hide();
+    form.FZoomFactor = 1.0f;
+    form.FPanOffset = QPointF(0, 0);
+    form.CalculateBestFitAndCenter();
+    form.FullSizeAndCenter();
+    form.UpdatePaintBoxSize();
+    // With CheckBox1 on, the divider moves to the picture's on-screen centre; otherwise it is
+    // hidden.
+    if (form.CheckBox1->isChecked()) {
+        form.FDividerX = float(form.FPanOffset.x() + doc.FSkImage.width() * form.FZoomFactor / 2.0);
+        form.UpdateDivider();
+    } else {
+        form.Splitter->hide();
+    }
+    redraw();
+    doc.saveHistory();
+    if (!form.UpdatePreviewTimer->isActive())
+        form.UpdatePreviewTimer->start();
+    // As for a damaged file: shown, but never passed off as a good picture.
+    if (picture.damaged)
+        form.showMessage(QStringLiteral("The picture data is damaged or incomplete (%1); what could be read is shown.").arg(picture.damage));
+}
+
+} // namespace
 
 // Every new picture starts from zoom 1 and no pan; bestFit then chooses between fitting the
 // picture to the view and showing it at full size, and the divider stays hidden.
@@ -64,10 +155,8 @@
     }
     // A full run still going belongs to the previous picture: its result must not replace the new one.
     // It is stopped and waited for: a preview started meanwhile would clear the cancel request.
-    if (effectRunning()) {
-        Cancel.store(true);
-        m_doc->waitUntilIdle(10000);
-    }
+    if (effectRunning())
+        StopRunningEffect(*m_doc);
     m_doc->FPreviewZoomFactor = 1.0f;
     m_doc->FSourceFileName = FileName;
     CheckBox1->setChecked(false);
@@ -153,32 +242,22 @@
 
 void TForm1::PasteFromClipboard()
 {
-    const QImage pasted = QGuiApplication::clipboard()->image();
-    // Only an image on the clipboard replaces the picture; any other clipboard content is ignored.
-    if (pasted.isNull())
-        return;
-    // The source and working pictures are normalised separately from the same clipboard image.
-    m_doc->FSkSourceImage = NormaliseDecodedImage(pasted);
-    m_doc->FSkImage = NormaliseDecodedImage(pasted);
-    m_doc->FSourceFileName.clear();
-    DropZoneRect->hide();
-    FZoomFactor = 1.0f;
-    FPanOffset = QPointF(0, 0);
-    CalculateBestFitAndCenter();
-    FullSizeAndCenter();
-    UpdatePaintBoxSize();
-    // With CheckBox1 on, the divider moves to the picture's on-screen centre; otherwise it is
-    // hidden.
-    if (CheckBox1->isChecked()) {
-        FDividerX = float(FPanOffset.x() + m_doc->FSkImage.width() * FZoomFactor / 2.0);
-        UpdateDivider();
-    } else {
-        Splitter->hide();
-    }
-    redrawCanvas();
-    m_doc->saveHistory();
-    if (!UpdatePreviewTimer->isActive())
-        UpdatePreviewTimer->start();
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return;
+    // Picture data on the clipboard comes first, whatever else lies beside it.
+    const DecodeResult picture = PictureFromData(mime);
+    if (picture) {
+        OpenPictureData(*this, picture, [this] { redrawCanvas(); });
+        return;
+    }
+    // A picture file copied in a file manager is opened like any other file and keeps its name.
+    // Other clipboard content is ignored, except that undecodable picture data is reported.
+    const QString path = FirstPictureFile(mime);
+    if (!path.isEmpty())
+        LoadLargeImage(path);
+    else if (!picture.error.isEmpty())
+        showMessage(Translate(QStringLiteral("Failed to load image: ")) + picture.error);
 }
 
 void TForm1::CopyToClipboard()
@@ -254,11 +333,13 @@
 bool TForm1::pictureDropEvent(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Drag enter and move are accepted as a copy when the data is a gallery thumbnail or any URL
-    // is a local file with an accepted extension; in either case the event is consumed.
+    // Drag enter and move are accepted as a copy when the data is a gallery thumbnail, offers a
+    // picture itself, or any URL is a local file with an accepted extension; accepted or not, the
+    // event is consumed.
     if ((watched == SkPaintBox1 || watched == DropZoneRect) && (type == QEvent::DragEnter || type == QEvent::DragMove)) {
         auto *e = static_cast<QDragMoveEvent *>(event);
-        bool accept = THistoryUi::acceptsDrop(e->mimeData()); // a gallery thumbnail
+        // A gallery thumbnail, or picture data from another program.
+        bool accept = THistoryUi::acceptsDrop(e->mimeData()) || OffersPictureData(e->mimeData());
         if (e->mimeData()->hasUrls())
             for (const QUrl &url : e->mimeData()->urls())
                 accept = accept || (url.isLocalFile() && IsAcceptedDropFile(url.toLocalFile()));
@@ -274,17 +355,27 @@
         auto *e = static_cast<QDropEvent *>(event);
         // The history UI gets a gallery thumbnail first; otherwise only the first local file with
         // an accepted extension that exists as a file is loaded, and later URLs are ignored.
+        // Picture data is used when there is no such file.
         if (HistoryUi->dropOnCanvas(e->mimeData())) {
             e->acceptProposedAction();
             return true;
         }
-        for (const QUrl &url : e->mimeData()->urls()) {
-            const QString path = url.toLocalFile();
-            if (url.isLocalFile() && IsAcceptedDropFile(path) && QFileInfo(path).isFile()) {
-                e->acceptProposedAction();
-                LoadLargeImage(path);
-                break;
-            }
+        const QString path = FirstPictureFile(e->mimeData());
+        if (!path.isEmpty()) {
+            e->acceptProposedAction();
+            LoadLargeImage(path);
+            return true;
+        }
+        // The picture is taken out before a running effect is waited for: events run during the
+        // wait, and the drag's data may not outlive them.
+        const DecodeResult picture = PictureFromData(e->mimeData());
+        if (picture) {
+            e->acceptProposedAction();
+            if (effectRunning())
+                StopRunningEffect(*m_doc);
+            OpenPictureData(*this, picture, [this] { redrawCanvas(); });
+        } else if (!picture.error.isEmpty()) {
+            showMessage(Translate(QStringLiteral("Failed to load image: ")) + picture.error);
         }
         // The drop is consumed even when nothing was loaded.
         return true;
